The config key tests work out how a key's options are typed in four separate places: the check for options used twice, the two comparisons with the documented command line, and the run that gives each option to the parser. Each place repeats the rules for dashes, for the second long spelling and for the optional short letter. If the table's option fields change, one place can easily be missed, and the tests would then disagree about which options exist. The rules should be stated once, with the checks as strict as today. A failure for a duplicated option should show it with its dashes.

The same small piece of knowledge appears four times in these tests. A row of the key table has `long_opt`, `long_alt` and `short_opt`, and any of them may be unset. To get what a user types, the code puts `--` before each of the two long names and `-` before the short letter, and skips the unset ones. `RowsAreConsistent` does this to fill `options`, `DocumentationMatchesTheTable` does it once to match a documented option to its row and once to fill `table_opts`, and `FileAndCommandLineSetTheSameField` does it to fill `spellings`.

The copies agree today, so this is not a wrong result. The weakness is that they have to be kept in agreement by hand. If `cfg_key` gained a third spelling, each of the four places would need the same change. Missing it in the loop that fills `spellings` would be the worst case, because that test would simply not try the new option and would still pass.

I want one helper, `option_spellings`, that takes a row and returns its options with their dashes, in the order long, second long, short. That is the order in which the `spellings` code collects them now, so the command-line test tries them in the same sequence. The helper belongs in the anonymous namespace next to `documented_default`, which is also a function that reads one row for the tests.

The return type needs some care. A `std::set` would look natural, since two of the callers fill sets anyway, but it would weaken `RowsAreConsistent`. That test promises to fail when a spelling is used twice in one row, and a set would merge the two before the test sees them. With a vector, a row whose `long_opt` and `long_alt` are both "tls" yields "--tls" twice, the second `options.insert` returns false in `.second`, and the expectation fails as it does now. I will say this in the helper's comment, so that nobody later tidies the vector into a set.

In the documentation test, the long condition with three comparisons becomes a search for `opt` among the row's spellings, using `std::count`. Take a row with `long_opt` "daemon" and no other option. For `opt` "--daemon" the present condition is true through its first part. With the helper the list is {"--daemon"}, the count is 1, and the row goes into `rows` just the same. For `opt` "-d" the present condition is false in all three parts, the count is 0, and nothing is inserted. This builds a few short strings for each row and documented option, which is a negligible cost in a unit test.

Rows without any option need no special treatment. All three fields are unset, the helper returns an empty vector, and each loop over it does nothing, just as the present null checks do. In the command-line test, the code after the loop header reads `opt[1]`. That stays safe, because every string the helper returns starts with two dashes, or with one dash and a letter.

One visible difference is the text printed when `RowsAreConsistent` finds a duplicate. At present a long option is printed from `o`, without its dashes, and a short one as the bare character, so a clash on "--tls" prints "tls" and a clash on "-q" prints "q". Afterwards the message shows "--tls" or "-q", which is the string that actually collided in `options`. That is easier to search for in the documentation, and it affects nothing but the failure output.

I don't see a need for a new test case. The helper is exercised by the three tests that call it, and they also guard it: if it dropped the short option, `doc_opts` and `table_opts` would differ as soon as the documentation names a short option. What has to stay pinned down is the strictness of the existing checks, so I keep the uniqueness expectation, the rule for lines with exactly one short option and the final `EXPECT_EQ` of the two option sets exactly as they are in meaning.

@@ -130,6 +130,17 @@
     return "none";
 }
 
+// The options of a row as they are typed, dashes included: the long one, its second spelling, then
+// the short one. A spelling that the row holds twice comes out twice; RowsAreConsistent needs that
+// to report it, so this must not become a set.
+std::vector<std::string> option_spellings(const cfg_key &k) {
+    std::vector<std::string> out;
+    for (const char *o : {k.long_opt, k.long_alt})
+        if (o) out.push_back(std::string("--") + o);
+    if (k.short_opt) out.push_back({'-', k.short_opt});
+    return out;
+}
+
 // Documentation wording on the left, the table's default text on the right. The lookup uses the
 // whole cell after unquote, so a cell with further words is not translated.
 const std::map<std::string, std::string> doc_wording = {
@@ -161,12 +172,8 @@
         }
         // Long, alternative and short spellings go into one set with their dashes, so "-x" and
         // "--x" stay different while a spelling used by two rows, or twice in one, fails.
-        for (const char *o : {k.long_opt, k.long_alt})
-            if (o) {
-                EXPECT_TRUE(options.insert(std::string("--") + o).second) << o;
-            }
-        if (k.short_opt) {
-            EXPECT_TRUE(options.insert({'-', k.short_opt}).second) << k.short_opt;
+        for (const std::string &opt : option_spellings(k)) {
+            EXPECT_TRUE(options.insert(opt).second) << opt;
         }
         // Options that pass a value need a validator key; direct ones a field to set.
         if (k.cli == CLI_VALUE || k.cli == CLI_ON) {
@@ -317,10 +324,8 @@
             // between doc_opts and table_opts.
             for (size_t i = 0; i < cfg_key_count; i++) {
                 const cfg_key &k = cfg_keys[i];
-                if ((k.long_opt && opt == std::string("--") + k.long_opt) ||
-                    (k.long_alt && opt == std::string("--") + k.long_alt) ||
-                    (k.short_opt && opt == std::string{'-', k.short_opt}))
-                    rows.insert(&k);
+                const std::vector<std::string> spelled = option_spellings(k);
+                if (std::count(spelled.begin(), spelled.end(), opt) > 0) rows.insert(&k);
             }
         }
         // With exactly one short option, the spellings on the line must be variants of one key.
@@ -329,12 +334,9 @@
             EXPECT_EQ(rows.size(), 1u) << cells[0];
         }
     }
-    for (size_t i = 0; i < cfg_key_count; i++) {
-        const cfg_key &k = cfg_keys[i];
-        for (const char *o : {k.long_opt, k.long_alt})
-            if (o) table_opts.insert(std::string("--") + o);
-        if (k.short_opt) table_opts.insert({'-', k.short_opt});
-    }
+    for (size_t i = 0; i < cfg_key_count; i++)
+        for (const std::string &opt : option_spellings(cfg_keys[i]))
+            table_opts.insert(opt);
     EXPECT_EQ(doc_opts, table_opts);
 }
 
@@ -441,11 +443,7 @@
         // Without this check, a key that both sides ignore would give equal fingerprints and pass.
         EXPECT_NE(file.fp, baseline.fp) << "the record changed nothing";
         // Every spelling of the option.
-        std::vector<std::string> spellings;
-        for (const char *o : {k.long_opt, k.long_alt})
-            if (o) spellings.push_back(std::string("--") + o);
-        if (k.short_opt) spellings.push_back({'-', k.short_opt});
-        for (const std::string &opt : spellings) {
+        for (const std::string &opt : option_spellings(k)) {
             SCOPED_TRACE(opt);
             std::vector<std::string> args{base_cfg};
             // A long option takes its value after "=", a short one as the next argument.
